The palette tests leave much of the Standard palette unchecked. fillStandardPalette is only tried with blocks it must refuse, so nothing shows that it can fill a lone colour table or a lone logical palette. The test that changes the colour strings looks at the RGB but not at the CMYK percentages. Built-in colours are checked for two entries, and the table-to-palette conversion for a few, none of them with black. Please cover these cases, along with a full-size block paired with a too-small one, and keep the present checks.

The palette code has two outputs, a colour table of CMYK percentages and a logical palette of RGB bytes, and three functions that write them. makeStandardPalette allocates and fills both, fillStandardPalette fills whichever blocks it is given, and colorTableToLogPalette derives the second from the first. The tests cover the first function well on unchanged strings, but they are thin on the other two and on what happens to the table when its source changes.

The clearest gap is fillStandardPalette. TooSmallBlocksAreRefused passes it undersized blocks and expects a refusal each time. No test here calls it directly and expects success, although its declaration says that either handle may be 0. A version that refused every call with one zero handle would satisfy these expectations. The comment in that test even mentions that a lone table is a legitimate call, so a positive case belongs here.

The second gap is in ColoursComeFromTheStringTable. It replaces strings and then reads only the logical palette. If the RGB bytes followed the strings while the percentages came from a built-in list, the test would still pass, and the two blocks would disagree about the colour. The strings are supposed to feed both blocks, so the test has to read both.

To make the table checkable there, I give entry 7 the string "192 128 000". The present string for yellow gives RGB 255, 255, 0 and inks 0, 0, 100, 0. With the changed string the logical palette must hold 192, 128, 0 and the table 25, 50, 100, 0. A table that ignored the strings would keep 0 and 0 in its first two columns, so the new checks separate the two behaviours.

I choose those components deliberately. The string "010 020 030" is already used for entry 2, but its percentages are fractional, about 96.1, 92.2 and 88.2, and expecting whole numbers for them would bring in a rounding question that belongs to the conversion tests. The components 192, 128 and 0 have percentages that the Standard palette itself already contains: silver has 25 beside 192, and grey has 50 beside 128.

The third gap is the built-in colours. The string test damages one string and removes another, which covers entries 3 and 4. The other entries could have a wrong fallback without any check failing. Taking strings 160 to 175 away together and comparing both blocks with the whole Standard palette covers all sixteen entries at once. I leave the strings with other ids registered, so the test varies only the colours. That the fallback list equals the Standard palette is how I read the declaration's "built-in colour", and the two entries already tested agree with it.

These cases all need the same comparison that HoldsTheSixteenStandardColours performs inline. Copying its loop into each new test would make the column layout of kStandard something to maintain in several places. I therefore move the comparison into the fixture, as expectStandardTable and expectStandardLogPalette. They are separate because a lone block has no partner to check, and a joint helper would need to handle a missing handle.

Nothing that HoldsTheSixteenStandardColours checks today gets lost in the move. Both block sizes, the two header words, version 0x300, the count of 16, the four ink columns, the three colour bytes and the zero flag byte are all still compared. The remark about silver moves along with the RGB comparison, since it explains why those bytes cannot have been computed from the percentages. One detail differs: an ASSERT inside a helper returns only from that helper, so a table that cannot be locked no longer prevents the logical palette from being checked. That suits a test whose two halves are independent, and the failure is still recorded.

A third helper, expectColour, compares one logical-palette entry with three components and also requires a zero flag byte. The Standard comparison uses it for every entry, and the string and conversion tests use it for single ones. It carries the entry number in its message, as the old loop did, because a bare mismatch between two bytes says nothing about where it occurred.

For the lone fills I allocate the blocks with GHND, so they begin as zeros. The Standard palette is mostly non-zero values, so a call that reports success without writing fails immediately. I do not fill the blocks with a junk pattern beforehand. That would also demand that every zero word is written explicitly, which the declaration does not promise for a fresh block.

The refusal test gets the mixed pairs. Today each call to fillStandardPalette there passes a single undersized block, so nothing shows that a good partner does not hide a bad one. A full table with the 8-byte logical palette, and the small table with a full logical palette, must both give 0, because the declaration refuses when any given block is too small. I do not claim anything about the contents of the good block after a refusal, since that is not specified. The two full-size blocks are locals and are freed in the test itself; only EXPECT macros stand between allocation and release, so the test cannot leave early and upset the block count.

The last gap is colorTableToLogPalette. The existing test ends by looking at one changed colour and at silver's red byte, and every entry of the Standard palette has 0 percent black. A conversion that dropped the black column would go unnoticed. In the new test entry 2 becomes 0, 50, 100 with 25 percent black. Without black that would come out as 255, 128, 0; with black taken into account it must be 191, 64, 0, the same numbers as one of the worked conversions. I state those numbers outright instead of relying only on a comparison with CMYKtoRGB.

The same test then walks all sixteen entries and expects what CMYKtoRGB gives for each row, which is exactly how the conversion is described. It starts from an empty logical palette, so version 0x300 and the entry count must be written by the conversion itself and cannot be left over from an earlier makeStandardPalette. I keep the table locked while the conversion runs. Locks are counted, so a second lock inside the call is harmless, and the pointer stays valid for the comparison afterwards.

Two comments need to change with this. The introduction names only makeStandardPalette as the reader of the strings, while fillStandardPalette now takes part in the same tests, and it should say where the whole-block checks live. The comment in the string test speaks of three cases and must count four. No production behaviour is touched, and the existing expectations for entries 2, 3 and 4 stay as they are. What remains to be confirmed by running the tests is mainly the fallback list for the entries that had no check before.

@@ -16,8 +16,9 @@
 // RGB bytes. The conversion cases run through parameterised fixtures, one test per row. The
 // palette tests keep both handles in their fixture, which frees them and compares the block count
 // with the one taken at the start. Changing the strings or the table before a call shows which
-// source decides a colour: makeStandardPalette reads the strings, colorTableToLogPalette the
-// table.
+// source decides a colour: makeStandardPalette and fillStandardPalette read the strings,
+// colorTableToLogPalette the table. The fixture compares a whole block with the Standard palette,
+// with one function for each kind of block, because either can be filled without the other.
 struct ToRGBCase {
     int c, m, y, k;
     int r, g, b;
@@ -115,6 +116,37 @@
     const PALETTEENTRY *entries(const LOGPALETTE *lp) {
         return (const PALETTEENTRY *)((const char *)lp + offsetof(LOGPALETTE, palPalEntry));
     }
+    void expectColour(const LOGPALETTE *lp, int i, int r, int g, int b) {
+        const PALETTEENTRY &e = entries(lp)[i];
+        EXPECT_EQ(e.peRed, r) << "entry " << i;
+        EXPECT_EQ(e.peGreen, g) << "entry " << i;
+        EXPECT_EQ(e.peBlue, b) << "entry " << i;
+        EXPECT_EQ(e.peFlags, 0) << "entry " << i;
+    }
+    // Columns 3 to 6 of kStandard are the CMYK expected in the table.
+    void expectStandardTable(HGLOBAL h) {
+        EXPECT_EQ(GlobalSize(h), (DWORD)CW_COLOR_TABLE_BYTES);
+        const CWColorTable *t = (const CWColorTable *)GlobalLock(h);
+        ASSERT_TRUE(t != nullptr);
+        EXPECT_EQ(t->header[0], 0);
+        EXPECT_EQ(t->header[1], 16);
+        for (int i = 0; i < 16; i++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(t->entry[i][c], kStandard[i][3 + c]) << "entry " << i << " ink " << c;
+        GlobalUnlock(h);
+    }
+    // Columns 0 to 2 are the RGB expected in the logical palette. Silver has 192 beside 25 percent,
+    // so this RGB cannot have been computed from the percentages, which would give 191.
+    void expectStandardLogPalette(HGLOBAL h) {
+        EXPECT_EQ(GlobalSize(h), (DWORD)CW_LOG_PALETTE_BYTES);
+        const LOGPALETTE *lp = (const LOGPALETTE *)GlobalLock(h);
+        ASSERT_TRUE(lp != nullptr);
+        EXPECT_EQ(lp->palVersion, 0x300);
+        EXPECT_EQ(lp->palNumEntries, 16);
+        for (int i = 0; i < 16; i++)
+            expectColour(lp, i, kStandard[i][0], kStandard[i][1], kStandard[i][2]);
+        GlobalUnlock(h);
+    }
     HGLOBAL table = 0, logPal = 0;
     DWORD blocksBefore = 0;
 };
@@ -123,39 +155,28 @@
     // The handles go into the fixture's members, so TearDown frees them even when a later ASSERT
     // leaves the test.
     ASSERT_TRUE(makeStandardPalette(&table, &logPal));
-    EXPECT_EQ(GlobalSize(table), (DWORD)CW_COLOR_TABLE_BYTES);
-    EXPECT_EQ(GlobalSize(logPal), (DWORD)CW_LOG_PALETTE_BYTES);
-    const CWColorTable *t = (const CWColorTable *)GlobalLock(table);
-    const LOGPALETTE *lp = (const LOGPALETTE *)GlobalLock(logPal);
-    ASSERT_TRUE(t && lp);
-    EXPECT_EQ(t->header[0], 0);
-    EXPECT_EQ(t->header[1], 16);
-    EXPECT_EQ(lp->palVersion, 0x300);
-    EXPECT_EQ(lp->palNumEntries, 16);
-    for (int i = 0; i < 16; i++) {
-        // Columns 0 to 2 are the RGB expected in the logical palette, 3 to 6 the CMYK expected in
-        // the table. Silver has 192 beside 25 percent, so this RGB cannot have been computed from
-        // the percentages, which would give 191.
-        const int *s = kStandard[i];
-        EXPECT_EQ(t->entry[i][0], s[3]) << "entry " << i;
-        EXPECT_EQ(t->entry[i][1], s[4]) << "entry " << i;
-        EXPECT_EQ(t->entry[i][2], s[5]) << "entry " << i;
-        EXPECT_EQ(t->entry[i][3], s[6]) << "entry " << i;
-        const PALETTEENTRY &e = entries(lp)[i];
-        EXPECT_EQ(e.peRed, s[0]) << "entry " << i;
-        EXPECT_EQ(e.peGreen, s[1]) << "entry " << i;
-        EXPECT_EQ(e.peBlue, s[2]) << "entry " << i;
-        EXPECT_EQ(e.peFlags, 0) << "entry " << i;
-    }
-    GlobalUnlock(table);
-    GlobalUnlock(logPal);
+    expectStandardTable(table);
+    expectStandardLogPalette(logPal);
+}
+
+TEST_F(StandardPaletteTest, EitherBlockIsFilledWithoutTheOther) {
+    // GHND blocks start as zeros, so the colours found afterwards were written by the call.
+    table = GlobalAlloc(GHND, CW_COLOR_TABLE_BYTES);
+    logPal = GlobalAlloc(GHND, CW_LOG_PALETTE_BYTES);
+    ASSERT_TRUE(table && logPal);
+    ASSERT_TRUE(fillStandardPalette(table, 0));
+    expectStandardTable(table);
+    ASSERT_TRUE(fillStandardPalette(0, logPal));
+    expectStandardLogPalette(logPal);
 }
 
 TEST_F(StandardPaletteTest, ColoursComeFromTheStringTable) {
     std::vector<CWStringResource> strings = paletteTestStrings();
     for (CWStringResource &s : strings) {
-        // Entry i has string 160 + i in the three cases used here: 162 is entry 2, 163 entry 3 and
-        // 164 entry 4.
+        // Entry i has string 160 + i in the four cases used here: 162 is entry 2, 163 entry 3, 164
+        // entry 4 and 167 entry 7.
+        if (s.id == 167)
+            s.text = "192 128 000";  // 25, 50 and 100 percent ink in the table
         if (s.id == 162)
             s.text = "010 020 030";
         if (s.id == 163)
@@ -176,7 +197,29 @@
     EXPECT_EQ(e[3].peRed, 0);
     EXPECT_EQ(e[4].peBlue, 255);
     EXPECT_EQ(e[4].peRed, 0);
+    expectColour(lp, 7, 192, 128, 0);
     GlobalUnlock(logPal);
+    // The string decides the table as well: the yellow it replaces has 0 in the first two columns.
+    const CWColorTable *t = (const CWColorTable *)GlobalLock(table);
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_EQ(t->entry[7][0], 25);
+    EXPECT_EQ(t->entry[7][1], 50);
+    EXPECT_EQ(t->entry[7][2], 100);
+    EXPECT_EQ(t->entry[7][3], 0);
+    GlobalUnlock(table);
+}
+
+TEST_F(StandardPaletteTest, ColoursWithoutStringsAreBuiltIn) {
+    // All sixteen colour strings go; the strings with other ids stay registered.
+    std::vector<CWStringResource> strings = paletteTestStrings();
+    strings.erase(
+        std::remove_if(strings.begin(), strings.end(),
+                       [](const CWStringResource &s) { return s.id >= 160 && s.id <= 175; }),
+        strings.end());
+    useStrings(strings);
+    ASSERT_TRUE(makeStandardPalette(&table, &logPal));
+    expectStandardTable(table);
+    expectStandardLogPalette(logPal);
 }
 
 TEST_F(StandardPaletteTest, FailedAllocationLeavesNothingBehind) {
@@ -205,6 +248,14 @@
     EXPECT_FALSE(fillStandardPalette(table, 0));
     EXPECT_FALSE(fillStandardPalette(0, logPal));
     EXPECT_FALSE(colorTableToLogPalette(table, logPal));
+    // A partner of full size does not make up for the small block.
+    HGLOBAL fullTable = GlobalAlloc(GHND, CW_COLOR_TABLE_BYTES);
+    HGLOBAL fullLogPal = GlobalAlloc(GHND, CW_LOG_PALETTE_BYTES);
+    EXPECT_TRUE(fullTable && fullLogPal);
+    EXPECT_FALSE(fillStandardPalette(fullTable, logPal));
+    EXPECT_FALSE(fillStandardPalette(table, fullLogPal));
+    GlobalFree(fullTable);
+    GlobalFree(fullLogPal);
 }
 
 TEST_F(StandardPaletteTest, LogicalPaletteFollowsTheTable) {
@@ -225,4 +276,28 @@
     GlobalUnlock(logPal);
 }
 
+TEST_F(StandardPaletteTest, EveryEntryIsConvertedIntoAnEmptyPalette) {
+    table = GlobalAlloc(GHND, CW_COLOR_TABLE_BYTES);
+    logPal = GlobalAlloc(GHND, CW_LOG_PALETTE_BYTES);
+    ASSERT_TRUE(fillStandardPalette(table, 0));
+    CWColorTable *t = (CWColorTable *)GlobalLock(table);
+    ASSERT_TRUE(t != nullptr);
+    // The Standard palette has no black anywhere, so entry 2 gets some. Without the black column
+    // it would become 255, 128, 0.
+    t->entry[2][0] = 0, t->entry[2][1] = 50, t->entry[2][2] = 100, t->entry[2][3] = 25;
+    ASSERT_TRUE(colorTableToLogPalette(table, logPal));
+    const LOGPALETTE *lp = (const LOGPALETTE *)GlobalLock(logPal);
+    ASSERT_TRUE(lp != nullptr);
+    EXPECT_EQ(lp->palVersion, 0x300);
+    EXPECT_EQ(lp->palNumEntries, 16);
+    expectColour(lp, 2, 191, 64, 0);
+    for (int i = 0; i < 16; i++) {
+        const int16_t *ink = t->entry[i];
+        COLORREF rgb = CMYKtoRGB(ink[0], ink[1], ink[2], ink[3]);
+        expectColour(lp, i, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    }
+    GlobalUnlock(table);
+    GlobalUnlock(logPal);
+}
+
 }  // namespace
